Let users write their home folder in the usual short forms wherever the program takes a folder as text. Today a save folder stored as `~/Clips`, or `VARPEN_CONFIG_DIR` set to `$HOME/varpen` without a shell to expand it, is taken literally and names a folder called `~` or `$HOME` relative to some other place. A leading `~`, `$HOME` or `${HOME}` should mean the home folder in stored save folders, in the configuration folder variable, in `GetAbsolutePath`, and in a folder passed directly to the disk-space checks. Other paths must keep giving what they give today.

The functions that turn user text into a folder treat that text as a finished path. `EffectiveSavePath` replaces a blank or Windows-drive value with the default folder and returns anything else as stored. `GetConfigDirPath` takes `VARPEN_CONFIG_DIR` as the environment gives it. `GetAbsolutePath` tests only whether Qt calls the path absolute. A value such as `~/Clips` passes through all of them unexpanded, because a shell normally expands the tilde and no shell is involved when a value comes from a settings file.

The result is wrong without any visible failure. Qt does not regard `~/Clips` as absolute, so a later file operation resolves it against the working folder and can create a real directory named `~` there. The environment variable has the same problem when something other than a shell sets it, or when the value was quoted: `$HOME/varpen` then arrives with the dollar sign still in it. The program would look for its `Settings.xml` in a folder that nobody intended.

With a home folder of `/home/op`, `EffectiveSavePath` returns `~/Clips` today for a stored `~/Clips`, and it should return `/home/op/Clips`. For `VARPEN_CONFIG_DIR` equal to `$HOME/varpen`, `GetConfigDirPath` gives `$HOME/varpen/` today and should give `/home/op/varpen/`. `GetAbsolutePath` with `~/x.xml` puts the program's folder in front and yields a path ending in `/~/x.xml`, where `/home/op/x.xml` is meant.

I want one file-local helper, `ExpandHome`, that all these places share, so that the accepted spellings cannot drift apart. It recognises the three prefixes only at the start of the text, and only when the text ends there or a `/` follows. That condition matters because `~` and `$` are legal file-name characters on this platform. `~old/x`, `$HOMEWORK/x` and `/data/~/x` therefore come back untouched, and so does the empty string. The last point is important for `GetConfigDirPath`, where an empty value has to keep falling through to the program-folder test.

General expansion of environment variables would be the larger alternative, and I decide against it. It would need rules for unset names and for dollar signs in the middle of a path, and it would change the meaning of many more existing values. The home folder is the case with an obvious meaning, and the file already relies on `QDir::homePath()` for its `~/.config/Varpen` fallback. Using the same call keeps every home-based path in agreement, including under an altered `HOME`.

The order inside `EffectiveSavePath` stays as it is: the blank test and the Windows-drive test come first, then the expansion. None of the three prefixes can look like a drive path, so the order does not change an outcome, but it leaves the default-folder decision alone. The value is still not trimmed, and a separator is still not added. A stored `~` therefore becomes `/home/op`, and `GetOutputSavePath` remains responsible for the trailing `/`.

The disk-space checks need their own treatment. With a real setting index they ask `GetOutputSavePath`, whose value has already gone through `EffectiveSavePath`. With `-1` they measure the `path` argument itself, and there `~/Clips` would probably be judged by the volume of the working folder, since the system layer asks the nearest existing folder of a path. I expand the argument in that branch, after the Windows-drive test. In the cached variant this has to happen before `Read`, because the cache keeps its values by folder text. A short spelling and the full path then share one entry.

I considered expanding inside the lower-level calls that create folders or query the disk, and prefer not to. Those receive paths that are already resolved, and the code that opens a file afterwards uses the same text it passed to them. If only one side expanded, the folder that was made and the file that is opened could differ. Expanding where user text enters keeps a single resolved path for everything downstream.

A few effects are noticeable to callers. The settings page obtains its folder from `EffectiveSavePath`, so it will work with the full path instead of the short form, and saving the page probably stores that full path. Someone who really has a relative folder named `~` or `$HOME` must now write it as `./~` or with an absolute path. Files already written into such a folder by accident stay where they are. No stored value is rewritten by the resolution itself. The comments that describe `EffectiveSavePath` and `GetAbsolutePath` have to mention the expansion, since they currently promise the stored or relative text as it is.

A test should compare `EffectiveSavePath` for `~`, `~/Clips`, `$HOME/Clips` and `${HOME}/Clips` with values built from `QDir::homePath()`, and confirm that `~old/x` and `$HOMEWORK/x` return unchanged. It should also set `VARPEN_CONFIG_DIR` to a short form and expect the full folder with its trailing `/`. For the checks, a replaced free-space query can record the path it receives, which shows that `~/Clips` with index `-1` reaches it as a full path.

@@ -2,8 +2,9 @@
  * Stateless helpers for the program's paths, text encodings, file names, sizes, address checks and
  * output-folder free space. Output folders resolve in one chain: GetOutputSavePath reads a
  * setting, and EffectiveSavePath replaces an empty or Windows-drive value with
- * GetDefaultOutputDir. The disk-space checks then measure that folder either through
- * QueryDiskFreeSpace or through the free-space cache. GetAppDirPath, GetConfigDirPath,
+ * GetDefaultOutputDir and a leading "~", "$HOME" or "${HOME}" with the user's home folder. The
+ * disk-space checks then measure that folder either through QueryDiskFreeSpace or through the
+ * free-space cache. GetAppDirPath, GetConfigDirPath,
  * GetDefaultOutputDir and GetOutputSavePath end their results with "/", so callers append names
  * directly. Apart from regular expressions compiled once on first use, nothing is kept between
  * calls.
@@ -34,6 +35,27 @@
 // ------------------------------------------------------------------------------------------
 // Paths
 
+namespace {
+
+// Folders typed by hand or set outside a shell may name the home folder in its short forms, which
+// nothing else expands: "~/Clips", "$HOME/Clips" and "${HOME}/Clips" all become
+// "<home>/Clips".
+QString ExpandHome(const QString& path)
+{
+    for (const QLatin1String prefix : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        // The prefix must be a whole path level: "~old/x" and "$HOMEWORK/x" are ordinary names
+        // and come back unchanged.
+        const QString rest = path.mid(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+}  // namespace
+
 QString CCommonUtil::GetAppDirPath()
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -41,18 +63,20 @@
 
 QString CCommonUtil::GetAbsolutePath(const QString& path)
 {
-    // An absolute path comes back unchanged; a relative one such as "plugins/x" becomes "<app
-    // dir>/plugins/x", with ".." left uncleaned.
-    if (QFileInfo(path).isAbsolute())
-        return path;
-    return GetAppDirPath() + path;
+    // An absolute path comes back unchanged and one that starts at the home folder is expanded; a
+    // relative one such as "plugins/x" becomes "<app dir>/plugins/x", with ".." left uncleaned.
+    const QString expanded = ExpandHome(path);
+    if (QFileInfo(expanded).isAbsolute())
+        return expanded;
+    return GetAppDirPath() + expanded;
 }
 
 QString CCommonUtil::GetConfigDirPath()
 {
     // The environment variable wins even when its folder is missing or read-only; only an unset or
     // empty value falls through to the program-folder test.
-    QString dir = qEnvironmentVariable("VARPEN_CONFIG_DIR");
+    // A value set without a shell may still hold "~" or "$HOME", so it is expanded here.
+    QString dir = ExpandHome(qEnvironmentVariable("VARPEN_CONFIG_DIR"));
     if (dir.isEmpty()) {
         const QFileInfo appDir(QCoreApplication::applicationDirPath());
         // The program folder is used only when it can be written; otherwise the user's
@@ -104,10 +128,10 @@
 QString CCommonUtil::EffectiveSavePath(const QString& stored, const QString& defaultSub)
 {
     // Whitespace-only counts as unset, but a non-blank value is returned untrimmed and without a
-    // separator added.
+    // separator added; only a leading home folder in its short form is written out.
     if (stored.trimmed().isEmpty() || IsWindowsDrivePath(stored))
         return GetDefaultOutputDir(defaultSub);
-    return stored;
+    return ExpandHome(stored);
 }
 
 QString CCommonUtil::GetOutputSavePath(int settingIndex)
@@ -499,6 +523,8 @@
         path = CCommonUtil::GetOutputSavePath(settingIndex);
     else if (CCommonUtil::IsWindowsDrivePath(path))
         return true;
+    else
+        path = ExpandHome(path);  // GetOutputSavePath has done so for a setting
     quint64 freeBytes = 0;
     // A failed query leaves zero free bytes, which is too little for any positive minimum.
     if (!QueryDiskFreeSpace(path, &freeBytes, nullptr))
@@ -512,6 +538,8 @@
         path = CCommonUtil::GetOutputSavePath(settingIndex);
     else if (CCommonUtil::IsWindowsDrivePath(path))
         return true;
+    else
+        path = ExpandHome(path);  // the cache keeps its values by the full path
     // The cache answers without touching the disk; known stays false until the folder has been
     // read once.
     const CFreeSpaceCache::Reading reading = CFreeSpaceCache::Instance()->Read(path);
